FindPin, QueryFilterInfo and JoinFilterGraph count their COM references by hand: the pointer is assigned or queried in one statement, and a separate AddRef or Release has to balance it. Forgetting or moving that statement would leak a reference or leave a dangling pointer. The ownership in these three methods should be evident from the code itself, with the same results and reference counts for callers.

These three methods each treat a reference as two separate facts. FindPin stores `found` in `*pin` and then calls `found->AddRef()`. QueryFilterInfo stores `graph` in `info->pGraph` and then calls AddRef if it is not null. JoinFilterGraph does the reverse: it queries the graph for IMediaEventSink through a `reinterpret_cast<void**>` and releases the result at once, because the filter keeps that pointer uncounted. All of this is correct today, but nothing ties the pointer to its count, so a later change can easily separate them.

The framework already has `ComPtr` for this, and the header declares `clock_` with it. Its constructor from a raw pointer adds a reference when the pointer is not null, and `Detach` passes that reference on. In FindPin, a `ComPtr<IPin>` built from the result of PinAt therefore covers both outcomes: `*pin` receives either a counted pin or null, and the return value follows from which one it is. I prefer this to `HandOut`, which writes through a `void**` and would bring a cast back in, and which calls AddRef without a null check.

In QueryFilterInfo the tempting step is to make the local `graph` a `ComPtr` filled inside the locked block. That would call AddRef on the graph while `fields_lock_` is held, and the existing comment says that the AddRef runs outside it. I therefore keep the raw copy under the lock and build the temporary `ComPtr` after the block. `graph_` stays uncounted, and a filter without a graph still hands out null.

In JoinFilterGraph, `sink` becomes a `ComPtr<IMediaEventSink>` and `IID_PPV_ARGS` derives the interface id from its type, so the id and the pointer cannot disagree. The result of QueryInterface needs no test, because a failed query leaves `sink` null, and null is what should be stored. `event_sink_` receives `sink.Get()`, so it remains uncounted. The one difference is timing: the temporary reference now lasts until the method returns. `sink` is declared after `hold` and before `fields`, so its Release runs once the leaf lock is free and while the FilterLock is still held. That respects the rule against calling other objects under the leaf lock.

For example, `FindPin(L"2", &pin)` looks up index 1. If the filter has one pin, PinAt answers null, and the caller gets a null pin with VFW_E_NOT_FOUND under both the present and the new lines. `FindPin(L"1", &pin)` looks up index 0 and returns that pin with S_OK and one added reference in both. A sink whose count is 1 before JoinFilterGraph goes to 2 and is back at 1 on return. The filter state tests already exercise the FindPin results. Tests that compare the graph's count around QueryFilterInfo and the sink's count around JoinFilterGraph would pin down the rest.

@@ -144,14 +144,10 @@
   if (!id || !pin) return E_POINTER;
   // The id "2" looks up index 1. Text that _wtoi cannot read gives 0, so the lookup is at index
   // -1.
-  PinBase* found = PinAt(_wtoi(id) - 1);
-  if (!found) {
-    *pin = nullptr;
-    return VFW_E_NOT_FOUND;
-  }
-  *pin = found;
-  found->AddRef();
-  return S_OK;
+  ComPtr<IPin> found(PinAt(_wtoi(id) - 1));
+  // Detach passes the reference to the caller. An index outside the pin set hands out null.
+  *pin = found.Detach();
+  return *pin ? S_OK : VFW_E_NOT_FOUND;
 }
 
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
@@ -166,22 +162,20 @@
     info->achName[length] = L'\0';
     graph = graph_;
   }
-  info->pGraph = graph;
   // The AddRef runs outside the leaf lock. The caller owns that reference, while graph_ itself
   // stays uncounted.
-  if (graph) graph->AddRef();
+  info->pGraph = ComPtr<IFilterGraph>(graph).Detach();
   return S_OK;
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   ScopedLock hold(lock_);
-  IMediaEventSink* sink = nullptr;
+  // Counted only until this call returns: event_sink_ holds the sink uncounted, like the graph
+  // that owns it. The release comes after the leaf lock is left.
+  ComPtr<IMediaEventSink> sink;
   // A graph without an event sink leaves sink null, so PostEvent then answers E_NOTIMPL. A null
   // graph clears the graph, the sink and the name.
-  if (graph &&
-      SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) {
-    sink->Release();  // held uncounted, like the graph that owns it
-  }
+  if (graph) graph->QueryInterface(IID_PPV_ARGS(&sink));
   std::wstring copy;
   // The name is copied before the leaf lock is taken. An allocation failure therefore leaves the
   // graph, sink and name as they were.
@@ -192,7 +186,7 @@
   }
   ScopedLock fields(fields_lock_);
   graph_ = graph;
-  event_sink_.store(sink);
+  event_sink_.store(sink.Get());
   name_ = std::move(copy);
   return S_OK;
 }
